The data editor tests say nothing about how a line edit shows a field that has a display format. Such a box should show the formatted text while the focus is elsewhere, and the plain text a user would type while it has the focus. That text is what people read and type over, so a mistake there would pass unnoticed today. Please cover amounts, a fraction, whole numbers, an empty field and a date, including entering and leaving the box unchanged and typing a new value. The shared form and its screenshot should show a formatted amount too.

The shared form in this test binds one editor for each field of `ds`, and the last of them is `qty`, a `DBSpinEdit` on the integer field `ADET`. The test reads it back with `QCOMPARE(f.qty->value(), 4.0)`, which compares a number and not the text on the screen. None of the fields in the rows carries a display format, so nothing in the form shows a value whose shown text differs from its typed text.

That difference is a promise of the line edit. `DBEdit` is declared as showing the value in the field's display format when it is out of focus, and as it is typed, for example `2133,5`, when it is in focus. It therefore has two texts for one value and changes between them as the focus moves. A mistake in either direction is plain to a user, and today these tests would not notice it.

The cause is simply the choice of data. `ds` has text, date and integer fields, and the integers go to a drop-down, a lookup box and a spin box. A line edit on a decimal field with a format such as `#,##0.00` is the missing combination.

I cover it in two steps. The shared form gets an amount box on a new field `TUTAR`, which checks the text at rest while the cursor moves and puts a formatted amount into the screenshot. A separate data-driven case then covers the focus changes and the typing, because that part needs real focus and several kinds of value.

For the form, take the row of Ali. At present it ends with the quantity 4 and has no amount. With `2133.5` after the 4, the amount box has to show `2.133,50`: a dot between the thousands, a comma before the decimals, and the second decimal filled up. The row of Ayşe holds null there, and the box has to be empty. A box that showed `0,00` for null, or kept the text of Ali's row, would fail.

The position of the new field matters, since the row values are written by position in the order of the `addField` calls. I put `TUTAR` after `ADET` and its values at the end of both rows, so every existing value keeps its field. The comment that lists the null fields of the second row has to name the amount as well. The class comment that counts the tests with a dataset of their own must say three instead of two.

I keep the focus steps out of the form test. That test waits until the window is exposed, and the amount box only has to be without the focus there. The robot, by contrast, shows and activates its form and moves the focus by clicks and Tab, which is what a check on focus-in and focus-out needs. It is the better tool for the second step.

In the new case an ordinary `QLineEdit` stands before the box, and the test clicks into it first. A newly activated window probably gives the focus to its first widget. If that were the box under test, the first reading would find the typed form and not the formatted one. The explicit click removes any doubt about where the focus is.

The first half of the case enters the box and leaves it without typing. For `2133.5` with `#,##0.00` the texts must be `2.133,50`, then `2133,5`, then `2.133,50` again. The field must still hold the value it had, and the dataset must still be in `Browse`. This matters because the box replaces its own text twice on the way, and a box that took its own reformatting for typing would put the dataset into edit although the user had only passed through.

The second half types a new value over the old one. Typing `12500,25` and leaving the box must put the number 12500.25 into the field, show `12.500,25` and leave the dataset in `Edit`. Checking the field as well as the text matters here: a comma taken for the wrong separator could still produce a text that looks reasonable while the stored number is wrong. No message may appear, and after the post the box still shows the formatted text.

The other rows each have their own reason. A fraction of 0.75 must keep its leading zero in both forms. The integer 12500 with `#,##0` must show `12.500` at rest and `12500` in focus, so grouping is tested without decimals. An empty decimal field is blank in both forms, and typing `1980` into it must give `1.980,00`. A date without a format of its own reads `03.02.2026` in both forms, which pins the default for a type that has no separate typed form.

I write the expected texts as literals instead of calling `FormatDisplayValue` for them. That function would be the shorter way, but the box probably relies on the same formatting, so a mistake in it would then appear on both sides of the comparison and pass. A literal such as `2.133,50` says what the user must see. The numbers themselves, 2133.5, 0.75 and 12500.25, have exact binary forms, so comparing the stored values needs no tolerance.

For the unchanged field I compare with the value read from the dataset before the click, not with the value from the test table. For the empty row the table holds an untyped `QVariant()`, while reading the field probably gives a null that carries the field's type, and those two need not compare equal. Reading the field twice avoids the question and still shows that nothing was written.

I leave percent formats and rounding out of the table. Whether a percent format multiplies the value is a separate rule that would have to be checked first, and a rounded text would mix the arithmetic with the focus behaviour that this case is about. Each row should fail for one understandable reason. The checks that stand beside the new ones in the form test keep their wording and their values.

@@ -23,7 +23,7 @@
 
 // Qt Test runs initTestCase once and then the other slots, so the two datasets and the value list
 // it fills are shared. followCursorAndWriteBack works on ds and leaves its posted changes there.
-// The other two tests build a dataset of their own; the read-only one still needs cities and the
+// The other three tests build a dataset of their own; the read-only one still needs cities and the
 // list cxTstEdOrg from initTestCase for its drop-downs.
 class TstDataEditors : public QObject {
     Q_OBJECT
@@ -38,6 +38,7 @@
         DBComboBox *org = new DBComboBox;
         DBLookupCombo *city = new DBLookupCombo;
         DBSpinEdit *qty = new DBSpinEdit;
+        DBEdit *amount = new DBEdit;
         Form()
         {
             // The editors are created without a parent. addRow makes them children of w, which
@@ -51,6 +52,7 @@
             f->addRow(QStringLiteral("Org."), org);
             f->addRow(QStringLiteral("Şehir"), city);
             f->addRow(QStringLiteral("Adet"), qty);
+            f->addRow(QStringLiteral("Tutar"), amount);
             active->setText(QStringLiteral("Aktif"));
             name->setObjectName(QStringLiteral("edName"));
         }
@@ -88,13 +90,17 @@
         ds.addField(QStringLiteral("ORG"), QMetaType::Int);
         ds.addField(QStringLiteral("SEHIR"), QMetaType::Int);
         ds.addField(QStringLiteral("ADET"), QMetaType::Int);
+        // The one field with a display format: its box shows other text than a user would type.
+        ds.addField(QStringLiteral("TUTAR"), QMetaType::Double).setDisplayFormat(QStringLiteral("#,##0.00"));
         ds.open();
         // Values stand in the order of the addField calls above, because the loop below writes
-        // them by position. The second row leaves note, date and quantity null to show how the
-        // editors display an empty field.
+        // them by position. The second row leaves note, date, quantity and amount null to show how
+        // the editors display an empty field.
         const QVariantList rows[] = {
-            {QStringLiteral("Ali"), QStringLiteral("06 A 1"), QStringLiteral("ilk"), QDate(2026, 2, 3), QStringLiteral("E"), 1, 6, 4},
-            {QStringLiteral("Ayşe"), QStringLiteral("34 B 2"), QVariant(), QVariant(), QStringLiteral("H"), 2, 35, QVariant()}};
+            {QStringLiteral("Ali"), QStringLiteral("06 A 1"), QStringLiteral("ilk"), QDate(2026, 2, 3), QStringLiteral("E"), 1, 6, 4,
+             2133.5},
+            {QStringLiteral("Ayşe"), QStringLiteral("34 B 2"), QVariant(), QVariant(), QStringLiteral("H"), 2, 35, QVariant(),
+             QVariant()}};
         for (const QVariantList &r : rows) {
             ds.append();
             for (int i = 0; i < r.size(); ++i) ds.fieldAt(i).setValue(r[i]);
@@ -123,6 +129,7 @@
         f.city->setListSource(&cities, QStringLiteral("PLAKA"), QStringLiteral("SEHIR;PLAKA"));
         f.city->setDataBinding(&ds, QStringLiteral("SEHIR"));
         f.qty->setDataBinding(&ds, QStringLiteral("ADET"));
+        f.amount->setDataBinding(&ds, QStringLiteral("TUTAR"));
         f.w.show();
         // The focus changes, clicks and keys below go to real widgets, so the window has to be up
         // first.
@@ -135,6 +142,9 @@
         QCOMPARE(f.org->currentText(), QStringLiteral("Otomotiv"));
         QCOMPARE(f.city->currentText(), QStringLiteral("ANKARA - 6"));
         QCOMPARE(f.qty->value(), 4.0);
+        // The amount box does not have the focus, so it shows the field's display format with
+        // Turkish separators.
+        QCOMPARE(f.amount->text(), QStringLiteral("2.133,50"));
         // Here the field's own flag shows through: plate is read-only while name, on the same open
         // dataset, is not.
         QVERIFY(f.plate->isReadOnly());
@@ -149,6 +159,8 @@
         QVERIFY(!f.active->isChecked());
         QCOMPARE(f.city->currentText(), QStringLiteral("İZMİR - 35"));
         QCOMPARE(f.note->toPlainText(), QString());
+        // A null amount is blank; the format must not turn it into "0,00".
+        QCOMPARE(f.amount->text(), QString());
 
         // Typing puts the dataset into edit; the text reaches the field before the post.
         f.name->setFocus();
@@ -214,6 +226,94 @@
         QVERIFY(!f.org->isEnabled());
         // ds is shared by the test object, so the flag is taken off again.
         ds.setReadOnly(false);
+    }
+
+    void lineEditShowsDisplayFormat_data()
+    {
+        QTest::addColumn<int>("type");           // QMetaType::Type of the field
+        QTest::addColumn<QString>("format");     // empty: the default of the type
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("atRest");     // shown while the focus is elsewhere
+        QTest::addColumn<QString>("inFocus");    // shown while the box has the focus
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariant>("stored");    // what the typed text puts into the field
+        QTest::addColumn<QString>("typedAtRest");
+        // The expected texts are written out, so that a mistake in the formatting itself fails too.
+        QTest::newRow("amount")
+            << int(QMetaType::Double) << QStringLiteral("#,##0.00") << QVariant(2133.5)
+            << QStringLiteral("2.133,50") << QStringLiteral("2133,5")
+            << QStringLiteral("12500,25") << QVariant(12500.25) << QStringLiteral("12.500,25");
+        QTest::newRow("fraction")
+            << int(QMetaType::Double) << QStringLiteral("#,##0.00") << QVariant(0.75)
+            << QStringLiteral("0,75") << QStringLiteral("0,75")
+            << QStringLiteral("0,5") << QVariant(0.5) << QStringLiteral("0,50");
+        QTest::newRow("whole number")
+            << int(QMetaType::Int) << QStringLiteral("#,##0") << QVariant(12500)
+            << QStringLiteral("12.500") << QStringLiteral("12500")
+            << QStringLiteral("40000") << QVariant(40000) << QStringLiteral("40.000");
+        QTest::newRow("empty amount")
+            << int(QMetaType::Double) << QStringLiteral("#,##0.00") << QVariant()
+            << QString() << QString()
+            << QStringLiteral("1980") << QVariant(1980.0) << QStringLiteral("1.980,00");
+        QTest::newRow("date, default format")
+            << int(QMetaType::QDate) << QString() << QVariant(QDate(2026, 2, 3))
+            << QStringLiteral("03.02.2026") << QStringLiteral("03.02.2026")
+            << QStringLiteral("19.05.2026") << QVariant(QDate(2026, 5, 19)) << QStringLiteral("19.05.2026");
+    }
+    // A line edit shows the display format while the focus is elsewhere and the text as it is
+    // typed while it has the focus. Passing through the box changes nothing; a typed value
+    // reaches the field and is shown in the format again.
+    void lineEditShowsDisplayFormat()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, format);
+        QFETCH(QVariant, value);
+        QFETCH(QString, atRest);
+        QFETCH(QString, inFocus);
+        QFETCH(QString, typed);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, typedAtRest);
+        ScriptedUiScope ui;
+        const QString field = QStringLiteral("DEGER");
+        const QString boxName = QStringLiteral("edDeger");
+        Dataset row;
+        row.addField(field, QMetaType::Type(type)).setDisplayFormat(format);
+        row.open();
+        row.append();
+        row.setValue(field, value);
+        row.post();
+        QWidget w;
+        auto *f = new QFormLayout(&w);
+        auto *other = new QLineEdit;
+        other->setObjectName(QStringLiteral("edOther"));
+        auto *box = new DBEdit;
+        box->setObjectName(boxName);
+        box->setDataBinding(&row, field);
+        f->addRow(QStringLiteral("Önceki"), other);
+        f->addRow(QStringLiteral("Değer"), box);
+        Robot r(&w);
+        // The click settles that the focus is not in the box when its text is first read.
+        r.clickInto(QStringLiteral("edOther"));
+        QCOMPARE(r.shown(boxName), atRest);
+
+        // In and out without a key: the text changes twice, the field and the state do not.
+        const QVariant before = row.value(field);
+        r.clickInto(boxName);
+        QVERIFY(r.focused() == box);
+        QCOMPARE(r.shown(boxName), inFocus);
+        r.tabOut(box);
+        QCOMPARE(r.shown(boxName), atRest);
+        QCOMPARE(row.value(field), before);
+        QCOMPARE(row.state(), Dataset::Browse);
+
+        // The field is compared as well as the text: a misread comma could still look right.
+        r.enter(boxName, typed);
+        QCOMPARE(row.value(field), stored);
+        QCOMPARE(r.shown(boxName), typedAtRest);
+        QCOMPARE(row.state(), Dataset::Edit);
+        row.post();
+        QCOMPARE(r.shown(boxName), typedAtRest);
+        QVERIFY(ui->messages.isEmpty());
     }
 
     void ownReadOnlyHoldsThroughRowReads_data()
